The ticket distribution tests leave some promised behaviour unchecked. The lowest count is 0 in each present case, so a left axis that always started at 0 would pass. The only gap inside a row sits at the third edit, and no test puts a number into a powerball edit. Two of the tests also look at only part of the chart. Please cover a ticket on which all forty numbers occur, a gap at each of the six positions of a row, and filled powerball edits. Each test should check bar positions, heights, left axis limits and colours.

The distribution chart has a small contract: forty bars, one per number, with the left axis fixed to the lowest and highest count and the primes in a different colour. The table-driven test checks this contract fully for its three cases. The other two tests check less. `EmptyEditInsideARowEndsTheCount` compares only the heights, and `ANumberInEveryRow` looks at one bar and the two axis limits.

The most important hole is the axis minimum. The comment in the case loop says that the six-row case gives lo 0 and hi 1, and that the two empty cases give 0 for both. The twelve-row test expects a minimum of 0 because some numbers never occur. The gap test leaves most bars at 0 as well, and it does not look at the axis. The expected minimum is therefore 0 wherever it is checked, so a function that wrote a constant 0 there would pass.

To close that hole I need a ticket on which every number from 1 to 40 occurs. Six rows hold 36 numbers, so a seventh row with 37, 38, 39, 40, 1 and 2 completes the range. Numbers 1 and 2 then occur twice and all the others once, which makes the lowest count 1 and the highest 2. Under the present checks a constant 0 would never be noticed. With this ticket the test expects exactly 1 and fails if the axis still starts at 0.

The same ticket gives a second useful state almost for free. If I empty the fifth edit of the seventh row, the count stops after 40 and each number occurs exactly once. The axis then has to run from 1 to 1. The empty ticket already gives equal limits at 0, but here the limits are equal and the bars are not empty. Calling the function a second time on the same form also shows that the earlier counts of 2 do not linger.

The second hole is the position of the gap. At present the gap inside a row is at the third edit, after 3 and 8 in row 1. A mistake at the edge of a row, such as finishing the row before stopping or treating the last edit differently, could escape that single position. I want a loop over all six positions, with one full row before the gap and one full row behind it.

The numbers in that loop are easiest to follow if they run on without a break. Row 0 holds 1 to 6, row 1 holds 7 to 12 and row 2 holds 13 to 18. With the gap at position 0, the first six bars are 1 high. With the gap at position 5, the first eleven bars are 1 high, and 12 is gone because its edit is the empty one. In general `6 + gap` bars are 1 high. Bars 13 to 18 stay at 0 every time, which proves that the row behind the gap is not picked up again.

The third hole is the powerball edit. The comment on `fill` says that it leaves this edit as it is, and `clearTicket` empties it, so the tests run with powerball edits that hold nothing. The function is documented as counting main numbers, so a powerball must not raise a bar. The tests so far would not notice one that did. I need rows whose powerballs are numbers that are not among the main numbers on the ticket.

With 21 to 26 and powerball 5 in row 0, and 21 and 27 to 31 with powerball 20 in row 1, the expected chart has bar 21 at height 2 and bars 22 to 31 at height 1. Bars 5 and 20 must stay at 0. If powerballs were counted, exactly these two bars would rise. The text of one powerball edit is worth asserting before the call, because setting a text runs the edit's change handler, and an edit that had been emptied would make the test pass for the wrong reason.

For the filling I prefer an optional last argument on `fill` to a second helper. The calls that exist today pass a row and six numbers, and they keep their meaning if the default is 0 and 0 writes nothing. Since 0 is no valid powerball, it is a safe marker for this. The comment on `fill` has to say so, and the description at the top of the file should mention that powerballs do not count.

The checks themselves should live in one place. The case loop already holds the right ones for positions, heights, axis limits and colours, so I move them into the fixture as `expectChart` and let it take the expected bars. Copying them into each test would be the alternative, but then the copies could drift apart, and two of the tests already check less. The checks of the bottom axis, its title and the active page stay in the loop, because that is where the page is first set to `TabSheet1`.

The helper derives the axis limits from the expected bars and not from the chart, so it cannot confirm a wrong chart with its own values. For the ticket with all forty numbers I still want the literal limits 1 and 2 next to the call. They state the point of the test directly, and they do not depend on `minmax_element` being used correctly in the helper.

`ANumberInEveryRow` keeps its three assertions and gets the whole row of bars as well. Its comment says that 7 and 38 to 40 occur in all twelve rows, while the pairs `a` and `a + 1` cover 8 to 31 once each. The expected heights are therefore 12 for those four numbers, 1 for 8 to 31 and 0 for 1 to 6 and 32 to 37. At present a wrong height at bar 8 or bar 38 would go unnoticed as long as it stayed between 0 and 12.

One practical point is the shared form within a test. The loop over gap positions has to call `clearTicket` on each pass, and it should name the position with `SCOPED_TRACE`, because `expectChart` reports its failures from inside the fixture. The program itself needs no change for any of this. The new expectations follow from the documented rule that the first edit without a number ends the count, and from the axis rule that the present cases already apply.

@@ -4,7 +4,8 @@
  * test calls the function and reads the result back from the chart: the bar positions and heights,
  * the left axis fixed to the lowest and highest count, and the bar colours. Counting goes row by
  * row and edit by edit and stops at the first empty edit, so rows and numbers after a gap never
- * count.
+ * count. Powerball edits, which the fixture fills only where a test asks for it, do not count
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
     TForm1& form = t.form();
     Chart& chart = *t.form().Chart1;
 
-    // Writes the six numbers as text into the given row's number edits; the row's powerball edit
-    // is left as it is.
-    void fill(std::size_t row, std::array<int, 6> numbers) {
+    // Writes the six numbers as text into the given row's number edits. A powerball other than 0
+    // goes into the row's powerball edit; with 0 that edit is left as it is.
+    void fill(std::size_t row, std::array<int, 6> numbers, int powerball = 0) {
         for (std::size_t k = 0; k < 6; ++k)
             form.ticket.rows[row].numbers[k]->setText(std::to_string(numbers[k]));
+        if (powerball != 0) form.ticket.rows[row].powerball->setText(std::to_string(powerball));
     }
     // Empties every number and powerball edit, because the cases of one test share a single
     // fixture and would otherwise count rows left over from an earlier case.
@@ -39,6 +41,18 @@
             for (Edit* e : row.numbers) e->setText("");
             row.powerball->setText("");
         }
+    }
+    // Expects forty bars of the given heights, the left axis fixed from the lowest to the highest
+    // of them, and colour 255 for prime positions and 32768 for all others.
+    void expectChart(const std::vector<int>& bars) {
+        EXPECT_EQ(barPositions(chart), oneToN(40));
+        EXPECT_EQ(barHeights(chart), bars);
+        const auto [lo, hi] = std::minmax_element(bars.begin(), bars.end());
+        EXPECT_FALSE(chart.LeftAxis.automatic);
+        EXPECT_EQ(chart.LeftAxis.minimum, *lo);
+        EXPECT_EQ(chart.LeftAxis.maximum, *hi);
+        for (const ChartPoint& p : chart.Series2.points)
+            EXPECT_EQ(p.color, isPrime(static_cast<int>(p.x)) ? 255 : 32768);
     }
 };
 
@@ -74,21 +88,11 @@
         // switched the page.
         form.PageControl1->setActivePage(form.TabSheet1);
         showTicketNumberDistribution(form);
-        EXPECT_EQ(barPositions(chart), oneToN(40));
-        EXPECT_EQ(barHeights(chart), c.bars);
-        // For the six-row case this gives lo 0 and hi 1; for the two empty cases both are 0, so
-        // the fixed axis runs from 0 to 0.
-        const auto [lo, hi] = std::minmax_element(c.bars.begin(), c.bars.end());
-        EXPECT_FALSE(chart.LeftAxis.automatic);
-        EXPECT_EQ(chart.LeftAxis.minimum, *lo);
-        EXPECT_EQ(chart.LeftAxis.maximum, *hi);
+        // The left axis runs from 0 to 1 for the six-row case and from 0 to 0 for the two others.
+        expectChart(c.bars);
         EXPECT_TRUE(chart.BottomAxis.automatic);
         EXPECT_EQ(chart.BottomAxis.title, form.msg(25));
         EXPECT_EQ(form.PageControl1->activePage(), form.TabSheet5);
-        // Prime positions get colour 255 and all others 32768; for example bar 7 gets 255 and bar
-        // 8 gets 32768.
-        for (const ChartPoint& p : chart.Series2.points)
-            EXPECT_EQ(p.color, isPrime(static_cast<int>(p.x)) ? 255 : 32768);
     }
 }
 
@@ -103,7 +107,36 @@
     // counted twice and sits at index 2.
     for (const int n : {7, 12, 25, 31, 40, 8}) expected[static_cast<std::size_t>(n - 1)] = 1;
     expected[2] = 2;  // 3 in both rows
-    EXPECT_EQ(barHeights(chart), expected);
+    expectChart(expected);
+}
+
+TEST_F(TipDistribution, AGapAtAnyPositionEndsTheCount) {
+    for (std::size_t gap = 0; gap < 6; ++gap) {
+        SCOPED_TRACE(gap);
+        clearTicket();
+        fill(0, {1, 2, 3, 4, 5, 6});
+        fill(1, {7, 8, 9, 10, 11, 12});
+        fill(2, {13, 14, 15, 16, 17, 18});  // behind the gap: not counted
+        form.ticket.rows[1].numbers[gap]->setText("");
+        showTicketNumberDistribution(form);
+        // Row 0 gives 1 to 6, and row 1 gives the numbers from 7 on that stand before its gap.
+        std::vector<int> expected(40, 0);
+        for (std::size_t k = 0; k < 6 + gap; ++k) expected[k] = 1;
+        expectChart(expected);
+    }
+}
+
+TEST_F(TipDistribution, PowerballsDoNotCount) {
+    clearTicket();
+    fill(0, {21, 22, 23, 24, 25, 26}, 5);
+    fill(1, {21, 27, 28, 29, 30, 31}, 20);
+    ASSERT_EQ(form.ticket.rows[0].powerball->text(), "5");
+    showTicketNumberDistribution(form);
+    // Bars 5 and 20 stay 0: these numbers stand on the ticket as powerballs only.
+    std::vector<int> expected(40, 0);
+    for (int n = 21; n <= 31; ++n) expected[static_cast<std::size_t>(n - 1)] = 1;
+    expected[20] = 2;  // 21 in both rows
+    expectChart(expected);
 }
 
 TEST_F(TipDistribution, ANumberInEveryRow) {
@@ -120,6 +153,31 @@
     EXPECT_EQ(chart.Series2.points[6].y, 12);
     EXPECT_EQ(chart.LeftAxis.maximum, 12);
     EXPECT_EQ(chart.LeftAxis.minimum, 0);  // some numbers never occur
+    std::vector<int> expected(40, 0);
+    for (int n = 8; n <= 31; ++n) expected[static_cast<std::size_t>(n - 1)] = 1;
+    for (const int n : {7, 38, 39, 40}) expected[static_cast<std::size_t>(n - 1)] = 12;
+    expectChart(expected);
+}
+
+TEST_F(TipDistribution, AxisStartsAtTheLowestCount) {
+    clearTicket();
+    for (std::size_t r = 0; r < 6; ++r) {
+        const int a = 1 + 6 * static_cast<int>(r);  // 1..31
+        fill(r, {a, a + 1, a + 2, a + 3, a + 4, a + 5});
+    }
+    fill(6, {37, 38, 39, 40, 1, 2});
+    showTicketNumberDistribution(form);
+    // All forty numbers occur, 1 and 2 twice, so the lowest count is 1.
+    std::vector<int> expected(40, 1);
+    expected[0] = expected[1] = 2;
+    expectChart(expected);
+    EXPECT_EQ(chart.LeftAxis.minimum, 1);
+    EXPECT_EQ(chart.LeftAxis.maximum, 2);
+
+    // Without the second 1 and 2 every number occurs once, and the axis runs from 1 to 1.
+    form.ticket.rows[6].numbers[4]->setText("");
+    showTicketNumberDistribution(form);
+    expectChart(std::vector<int>(40, 1));
 }
 
 }  // namespace
